The contents viewer stays blank when the contents page's address holds a character that a URL may not carry as it stands, such as a Chinese file name, a space or a stray "%". Nothing is loaded, and the user is told nothing. Such a character in the path, query or fragment should not keep the page from opening, and the viewer must still recognise that page as its own contents rather than as a chapter tap. An address that cannot be made into a URL even so should show the common failure notice. Addresses that work today must behave as they do now.

In `viewDidLoad` the web view is asked to load only when `foundation::Url::parse(documentPath_)` gives a value. `parse` refuses text with a space, a non-ASCII byte, several punctuation characters, or a "%" without two hex digits after it. The `if` has no other branch, so for such a path the empty web view is added and that is the end of it. `didFailLoadWithError` cannot help, because the web view never gets a request that could fail. The class comment promises the failure notice for a page that cannot be had, so this silent case also breaks what the class says of itself.

Chinese file names are the likely trigger, since the program's own texts are Chinese. The reader may already escape some addresses before it pushes the viewer, and that still has to be checked. The viewer accepts any string through `setDocumentPath`, though, so it should cope with an unescaped one.

Escaping in `viewDidLoad` alone would make things worse. The web view asks its delegate before every load of a request, so `shouldStartLoadWithRequest` would receive the escaped address and compare its ending with the unescaped `documentPath_`. The two would differ, and an address on the resource server would then be posted as "documentClick" and the viewer popped while it is still opening. Both places therefore need the same text, so I put the conversion in one file-local function, `contentsAddress`, and call it from both. The alternative is to overwrite `documentPath_` with the escaped form, but the public `documentPath()` would then return something other than what the caller set, so I leave the member alone.

`contentsAddress` first tries `parse` on the path as given and returns it untouched when that succeeds. Every address that loads today thus yields the same string for the load and for the suffix comparison. Only a refused path is escaped, and only from the end of the host on. A percent-escaped host name would parse as a different host, not as the one that was meant, so a bad host, port or scheme stays as written and is refused again. A path without "://" is escaped from its first character.

Take a path ending in "/books/目录 1.html". Under the present lines `parse` returns nothing and the screen stays blank. Under the new lines the address ends in "/books/%E7%9B%AE%E5%BD%95%201.html", it is loaded, and the delegate finds the same ending and returns true. A path ending in "/books/100%.html" is refused today as well, because ".h" is not two hex digits, and it becomes "/books/100%25.html".

A "%" followed by two hex digits is kept, so an address that is partly escaped already is not escaped twice. The cost is that a file literally named "50%ab" is read as holding an escape, which is also how `parse` takes it. Square brackets are escaped in the path, since `parse` allows them only around an IP literal in the host. The characters "/", "?" and "#" keep their meaning as separators, because nothing in the string says whether one of them was meant as part of a file name.

If the address still does not parse, I call `requestFail`, the same handler that `didFailLoadWithError` uses. I do so after `web_` has been added, in case the notice is placed inside the screen's view and the web view would otherwise cover it. `requestFail` then runs inside `viewDidLoad`, earlier than a failed fetch would report. The alert probably does not depend on the screen having appeared, but that is worth checking.

A test should load the viewer with a Chinese name and a space under the resource server. It should check that the loader is asked for the escaped address, that no "documentClick" is posted and that the viewer stays on the stack. Another should use a stray "%" next to a valid escape and check that only the stray one changes. A third should give a host containing a space and expect the failure notice with no fetch. The existing `isChapterOf` cases are unaffected, because that function keeps its inputs and its rule.

@@ -2,9 +2,12 @@
  * Builds the contents viewer's header and web view, loads the document path, and sorts each
  * navigation the page asks for. Addresses under the configured resource server, other than the
  * contents page itself, are posted as "documentClick" and pop the viewer; everything else loads in
- * place. A failed load goes to the base controller's requestFail.
+ * place. A document path with characters a URL must escape is escaped before it is loaded. A failed
+ * load, or a path that is no URL even then, goes to the base controller's requestFail.
  */
 #include "screens/document/DocumentViewController.h"
+
+#include <string_view>
 
 #include <foundation/Log.h>
 #include <foundation/NotificationCenter.h>
@@ -19,6 +22,45 @@
 #include <ui/Screen.h>
 
 namespace screens::document {
+namespace {
+
+bool isHexDigit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
+// True for a byte Url::parse refuses in a path, query or fragment ("%" is judged by what follows it).
+bool mustBeEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}[]").find(c) != std::string_view::npos;
+}
+
+// The address the contents page is loaded from: the document path as given when it is a URL, else
+// with the refused characters after its host escaped. Escapes already there are kept.
+std::string contentsAddress(const std::string& path) {
+    if (foundation::Url::parse(path)) return path;
+    const size_t scheme = path.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : path.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return path;
+
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string address = path.substr(0, start);
+    for (size_t i = start; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool isEscape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+        if (isEscape || (c != '%' && !mustBeEscaped(c))) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0x0F];
+    }
+    return address;
+}
+
+}  // namespace
+
 DocumentViewController::DocumentViewController() = default;
 DocumentViewController::~DocumentViewController() = default;
 
@@ -45,8 +87,11 @@
 
     web_ = shell::makeContentWebView({0, N, S, V - N}, self);
     foundation::log::info("documentPath:", documentPath_);
-    if (auto url = foundation::Url::parse(documentPath_)) web_->loadRequest(*url);
+    const auto url = foundation::Url::parse(contentsAddress(documentPath_));
+    if (url) web_->loadRequest(*url);
     view().addSubview(web_);
+    // The web view was asked for nothing, so it will report no failure itself.
+    if (!url) requestFail();
 }
 
 bool DocumentViewController::shouldStartLoadWithRequest(ui::WebView&, const foundation::Url& url,
@@ -54,8 +99,8 @@
     const std::string& address = url.text();
     if (!isChapterOf(address, shell::AppSettings::current().resourceServerUrl)) return true;
     // The contents page itself matches by suffix and stays in the viewer, so its own load is not
-    // taken for a chapter tap.
-    if (address.ends_with(documentPath_)) return true;
+    // taken for a chapter tap. It is asked for by its escaped address, so that one is compared.
+    if (address.ends_with(contentsAddress(documentPath_))) return true;
     // Sent as this viewer's: the reader that opened it listens for its viewer only.
     foundation::NotificationCenter::defaultCenter().post("documentClick", this, address);
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
